The command-line tests compare full parsed records, but several commands have no successful example there: release, unbind, diff, config use-context, view and delete-context, auth logout, whoami and status, create secret token, and create facet sveltekit. If one of them filled the wrong record, that comparison would not notice. The comparison of the reduced command tree with the whole tree also leaves out several verbs, among them describe, build, deploy and bind. Please cover these commands in both places, and make the tests fail when a command record or a top-level verb has no example.

The record test is a table: each row holds an argument list and the complete `Cli` value that `parse` has to produce. The loop compares with `EXPECT_TRUE(*cli == c.expected)`, so a row catches a wrong field as well as a wrong record type. That strength only reaches commands that have a row. Nothing after the loop asks whether the rows cover the command vocabulary, so a command without one is silently outside the comparison.

I find the gaps by going through the variants that make up `Commands`. `ReleaseArgs`, `UnbindArgs` and `DiffArgs` have no row at the top level. Inside `ConfigCommands` the missing ones are `UseContext`, `View` and `DeleteContext`, and inside `AuthCommands` they are `AuthLogout`, `Whoami` and `AuthStatus`. Under `create`, nothing expects a `CreateTokenSecret` or a `CreateSvelteKitFacetArgs`.

The token form shows why this matters. `CreateK8sSecret`, `CreatePasswordSecret` and `CreateTokenSecret` all wrap the same `CreateSecretArgs`, so only the type tells them apart. If the declaration of `token` were finished as a password secret by a copying mistake, every field would still look right. Under the present rows no comparison fails, because none of them expects the token type. A row with `create secret token pull --account --rotation 90d` fails at once in that situation, since the variants hold different alternatives.

A second example is `auth whoami -o json`. In the present table the `auth` rows near the end are `login --with-token` and `token`, so a successful `whoami` is never compared with anything. With the new row the parser must return `AuthCommands{Whoami{DataFormat::Json}}`. I also want the bare `auth whoami`, which must leave `output` empty, because an option that falls back to a default format by accident would pass the first row and fail the second. `config view` gets the same pair, with yaml as its format.

For the larger records I follow the way the file already builds them: a named value with designated initializers for the basic fields, then assignments for the options. `release` sets `-y` and `-o name`, which land in its `ActionFlags`. `unbind` uses `--from` for `target` and `--name` for `k8s_name`. Here `name` is the secret's own name and comes from a positional, so the row gives the two different values, `db` and `db-env`, and a swap cannot go unnoticed.

`diff` mixes `-f` and `--filename` and ends with `-`, as the `apply` row does, because both spellings should feed one ordered list. The `sveltekit` row repeats `--app` and adds `--exposed` and `--adapter`. It reuses the repository texts of the `docker` row, so the part after `#` has to survive in `apps` just as it does in `images`.

Rows alone fix today's gaps, but they do not stop the next one. A new sub-verb extends a variant, and nothing would remind its author to extend the table. I therefore want the test to compare the records its rows expect with the alternatives that the types declare. The types are the right source, because a command cannot reach the program without being in them.

The simplest check would be `c.expected.command.index()` against `std::variant_size_v<Commands>`. It is too coarse, since every `config` row has the same outer index and one of them would satisfy the check for the whole family. The variants are nested up to three deep under `create secret`, so the check has to look inside them. A hand-written list of record names is the other option, but it would be a second list to maintain and could be forgotten in the same way as a row.

So I give each final record a position. `RecordPositions<T>` counts an ordinary record as one, and its specialization for `std::variant` adds up the counts of the alternatives. For a value, `of` adds the counts of the alternatives before the active one and then visits the active one to continue inside it. `ReleaseArgs` is the fourth alternative of `Commands`, so it gets position 3. `CreateTokenSecret` has five verbs before `create`, three job forms before the secret variant and two secret forms before itself, which gives 10.

After the loop I collect the positions of all expected commands in a set and require each position below `RecordPositions<Commands>::count` to be present. I use `c.expected` rather than the parsed value because the question is what the table covers, and the equality check has already tied the two together. The failure message gives a position rather than a type name. Someone has to count through the variants to find it, but that is acceptable for a test that fails mainly right after a command has been added.

The helper is small but recursive, so a slip in it could hide a gap. A `static_assert` on a variant of `int` and a nested variant of `char` and `long` pins the count at 3; a version that stopped at the outer level would give 2. The position arithmetic needs no separate test, because two records that wrongly shared a position would leave another position empty and the check would fail.

The comparison between the reduced tree and the whole tree has a similar hole. It relies on a list of command lines, and a verb that is wrongly left as a bare head only shows up if some line enters it. I add lines for `describe`, `build`, `release`, `deploy`, `delete`, `bind`, `unbind`, `audit`, `apply` and `wait`. `release` without `--build` and `help unbind` also go in, because error and help texts are compared byte for byte and are built from the verb's full declaration.

These lines need no expected values of their own, since the whole tree supplies the answer. That makes them cheap, and it also makes a guard simple: for each sub-command of `whole`, some line must have that verb's name as its first word. The empty argument list is one of the lines, so the predicate checks `args.empty()` before it calls `front()`. Hidden verbs and `help` count too, as they are ordinary entries in `whole.subcommands`.

What remains is to be sure the expectations describe the program as it is. The option spellings come from the comments beside the record members, such as `--from FACET/TARGET` and `--app NAME=REPO[#PATH]`, and the format choice on `config view` and `auth whoami` is documented with `DataFormat`. The words `delete-context`, `logout` and `status` I infer from the record names and the naming of their siblings, so they are probably right, and the first run of the table confirms them. No parser behaviour has to change for any of this.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 #include "cli/cli.hpp"
 #include "cli/cli_help.hpp"
@@ -41,6 +45,34 @@
 
 // Default Globals means no context, no server and verbosity 0.
 Cli with_command(Commands command, Globals globals = {}) { return Cli{std::move(globals), std::move(command)}; }
+
+// Numbers the records that a command line can end in. A plain record counts as one. A variant
+// counts the records of all its alternatives in declared order, so each nested sub-verb has a
+// position of its own.
+template <class T>
+struct RecordPositions {
+    static constexpr std::size_t count = 1;
+    static std::size_t of(const T&) { return 0; }
+};
+
+template <class... Ts>
+struct RecordPositions<std::variant<Ts...>> {
+    static constexpr std::size_t count = (RecordPositions<Ts>::count + ...);
+    // The records of the alternatives before the active one, plus the position inside it.
+    static std::size_t of(const std::variant<Ts...>& value) {
+        const std::size_t counts[] = {RecordPositions<Ts>::count...};
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < value.index(); ++i) position += counts[i];
+        return position + std::visit(
+                              [](const auto& record) {
+                                  return RecordPositions<std::decay_t<decltype(record)>>::of(record);
+                              },
+                              value);
+    }
+};
+
+// Nested variants are counted through, not as one alternative.
+static_assert(RecordPositions<std::variant<int, std::variant<char, long>>>::count == 3);
 
 // The environment defaults to empty, so most cases give only their arguments.
 struct ParseCase {
@@ -124,6 +156,24 @@
     // Image values are kept whole, including "#sub".
     CreateDockerFacetArgs docker{.name = "shop", .images = {"a=https://git/a.git", "b=https://git/b.git#sub"}};
     docker.facet_flags.platforms = {"linux/amd64"};
+
+    ReleaseArgs release{.facet = "shop-api", .build = "1187"};
+    release.action_flags = {"name", true};
+    // The secret's own name is a positional, while --name gives the name in the cluster.
+    UnbindArgs unbind{.resource = "secret", .name = "db"};
+    unbind.scope_flags.facet = "shop-api";
+    unbind.target = "shop-api/prod";
+    unbind.k8s_name = "db-env";
+    // -f and --filename fill one list in the order given.
+    DiffArgs diff;
+    diff.files = {"a.yaml", "dir", "-"};
+    // The k8s, password and token forms share one argument record, so only the type around it
+    // tells them apart.
+    CreateSecretArgs token{.name = "pull", .scope_flags = {std::nullopt, std::nullopt, true}};
+    token.policy_flags.rotation = "90d";
+    CreateSvelteKitFacetArgs sveltekit{.name = "site", .apps = {"a=https://git/a.git", "b=https://git/b.git#sub"}};
+    sveltekit.exposed = "a";
+    sveltekit.adapters = {"a=node", "b=static"};
 
     const std::vector<ParseCase> cases = {
         {{"get", "facets", "shop-api", "web"}, with_command(get_two)},
@@ -148,6 +198,10 @@
         {{"delete", "secret", "db", "-e", "prod", "--facet", "shop-api"}, with_command(del)},
         {{"audit", "secret", "db", "--since", "7d"}, with_command(audit)},
         {{"wait", "build/1187", "-o", "yaml", "--timeout", "30m"}, with_command(wait)},
+        {{"release", "shop-api", "--build", "1187", "-y", "-o", "name"}, with_command(release)},
+        {{"unbind", "secret", "db", "--facet", "shop-api", "--from", "shop-api/prod", "--name", "db-env"},
+         with_command(unbind)},
+        {{"diff", "-f", "a.yaml", "--filename", "dir", "-f", "-"}, with_command(diff)},
         {{"api-resources"}, with_command(ApiResourcesArgs{})},
         {{"__reference"}, with_command(ReferenceArgs{})},
         {{"version"}, with_command(Version{})},
@@ -164,6 +218,15 @@
         {{"config", "current-context"}, with_command(ConfigCommands{ConfigCurrentContext{}})},
         {{"auth", "login", "--with-token"}, with_command(AuthCommands{Login{true}})},
         {{"auth", "token"}, with_command(AuthCommands{AuthToken{}})},
+        {{"auth", "logout"}, with_command(AuthCommands{AuthLogout{}})},
+        {{"auth", "status"}, with_command(AuthCommands{AuthStatus{}})},
+        // Without -o the format stays unset.
+        {{"auth", "whoami"}, with_command(AuthCommands{Whoami{}})},
+        {{"auth", "whoami", "-o", "json"}, with_command(AuthCommands{Whoami{DataFormat::Json}})},
+        {{"config", "view"}, with_command(ConfigCommands{View{}})},
+        {{"config", "view", "-o", "yaml"}, with_command(ConfigCommands{View{DataFormat::Yaml}})},
+        {{"config", "use-context", "prod"}, with_command(ConfigCommands{UseContext{.name = "prod"}})},
+        {{"config", "delete-context", "prod"}, with_command(ConfigCommands{DeleteContext{.name = "prod"}})},
         {{"create", "builds", "--facet", "shop-api", "--wait"}, with_command(CreateCommands{create_build})},
         {{"create", "rel", "--facet", "f", "--build", "7"},
          with_command(CreateCommands{CreateReleaseArgs{.facet = "f", .build = "7"}})},
@@ -185,6 +248,11 @@
         {{"create", "facet", "docker", "shop", "--image", "a=https://git/a.git", "--image", "b=https://git/b.git#sub",
           "--platform", "linux/amd64"},
          with_command(CreateCommands{CreateFacetCommands{docker}})},
+        {{"create", "facet", "sveltekit", "site", "--app", "a=https://git/a.git", "--app", "b=https://git/b.git#sub",
+          "--exposed", "a", "--adapter", "a=node", "--adapter", "b=static"},
+         with_command(CreateCommands{CreateFacetCommands{sveltekit}})},
+        {{"create", "secret", "token", "pull", "--account", "--rotation", "90d"},
+         with_command(CreateCommands{CreateSecretCommands{CreateTokenSecret{token}}})},
         {{"create", "environment", "prod", "--yes"},
          with_command(CreateCommands{CreateOther{{"environment", "prod", "--yes"}}})},
         {{"create", "dep", "--facet", "x"}, with_command(CreateCommands{CreateOther{{"dep", "--facet", "x"}}})},
@@ -196,6 +264,14 @@
         // The records are compared with EXPECT_TRUE on ==, so a failure shows no field values. The
         // trace names the arguments instead.
         EXPECT_TRUE(*cli == c.expected);
+    }
+
+    // Every record that Commands can hold, nested sub-verbs included, needs a row above. A new
+    // command without one fails here. Positions follow the declared order of the variants.
+    std::set<std::size_t> reached;
+    for (const auto& c : cases) reached.insert(RecordPositions<Commands>::of(c.expected.command));
+    for (std::size_t i = 0; i < RecordPositions<Commands>::count; ++i) {
+        EXPECT_EQ(reached.count(i), 1u) << "no row expects the record at position " << i;
     }
 }
 
@@ -468,7 +544,26 @@
         {"completion", "tcsh"},
         {"__reference"},
         {"auth", "--bogus"},
-    };
+        {"describe", "facet", "shop-api"},
+        {"build", "shop-api", "--branch", "main", "--wait"},
+        {"release", "shop-api", "--build", "1187"},
+        {"release", "shop-api"},
+        {"deploy", "shop-api", "--release", "1.4.0", "--to", "staging"},
+        {"delete", "secret", "db", "--facet", "shop-api"},
+        {"bind", "secret", "db", "--to", "shop-api/prod"},
+        {"unbind", "secret", "db", "--from", "shop-api/prod"},
+        {"help", "unbind"},
+        {"audit", "secret", "db", "--since", "7d"},
+        {"apply", "-f", "a.yaml", "-f", "-"},
+        {"wait", "build/1187", "--timeout", "30m"},
+    };
+    // A verb that starts no line would leave its declaration in the reduced tree unchecked.
+    for (const auto& verb : whole.subcommands) {
+        const bool named = std::any_of(lines.begin(), lines.end(), [&verb](const std::vector<std::string>& args) {
+            return !args.empty() && args.front() == verb.name;
+        });
+        EXPECT_TRUE(named) << "no line starts with " << verb.name;
+    }
     for (const auto& args : lines) {
         SCOPED_TRACE(join_args(args));
         // parse_command_line on the whole tree is the reference. It returns the command and the
